The optimizer resolves IF chains whose condition comes out as a literal, but it ignores loops. A formula with a WHILE loop switched off by a bool parameter still carries the whole loop into code generation, and a REPEAT whose UNTIL condition is literally true keeps its loop statements although the body runs once. We want a WHILE loop with a literal false condition to disappear together with its body, and a REPEAT with a literal true UNTIL to be reduced to its body. Loops with any other condition must stay as they are. This saves useless code in the generated program.

RemoveConstantBranches walks the statement list and asks ConstantCondition for the value of each statement's condition. It acts on the answer in two cases only: the statement is an IF, or it is an ELSEIF. Everything else falls to the final else, which just advances i. A WHILE whose condition is the literal false therefore gets a perfectly good answer of 0 from ConstantCondition, and the loop then ignores it.

This matters because the optimizer substitutes parameter values before code is generated, so a bool parameter used as a loop condition becomes a literal. Authors switch parts of a formula on and off that way, and a switched-off loop is as dead as a switched-off IF branch. Today its body is still translated. The REPEAT case is the mirror image: with UNTIL true the body runs once, so the REPEAT and UNTIL statements do nothing useful.

ConstantCondition needs no new logic. It looks at the Left child of whatever node it is given and checks for a literal of type kTypeBool, and a keyword node keeps its condition in Left whether it is an IF, a WHILE or an UNTIL. Only its comment has to change, because it speaks of a branch's condition alone. A REPEAT has no condition of its own, so for that loop I have to ask the question of the matching UNTIL.

To find the end of a loop I want a small scan of its own, LoopStop, which takes the opening and closing keywords. It counts nested loops of the same kind and returns the index of the closing statement at depth 0, or statements.size() when there is none. I prefer this to stretching the scan that serves IF chains. An IF chain can end a branch at an ELSEIF or ELSE as well as at the ENDIF, whereas a loop has exactly one closing statement, and mixing the two would make both harder to read. Counting only one kind of loop is enough, because the checker is responsible for constructs being properly nested: a REPEAT inside a WHILE cannot hide the ENDWHILE that belongs to the WHILE.

Take the list WHILE false, z = z * 2, ENDWHILE, z = 1. Under the present lines ConstantCondition gives 0 for the first statement, neither keyword test matches, and i simply climbs from 0 to 4 with all four statements left in place. With the new branch, RemoveWhile gets 2 from LoopStop, erases the range from 0 up to but not including 3, and returns 0. The list then holds only z = 1, and examination continues there.

For REPEAT, z = z + 1, UNTIL true, the present lines again keep all three statements. RemoveRepeat finds the UNTIL at index 2, sees that ConstantCondition answers 1 for it, erases index 2 first and index 0 afterwards, and leaves just the assignment. The order matters: erasing the REPEAT first would shift the UNTIL down by one and make stop point past it. The function returns i, so the first body statement, which now stands at that index, is examined in its turn. A constant IF or another constant loop inside the body is therefore still handled.

The opposite literal values must not be touched. WHILE true and UNTIL false describe loops that do not end through their condition, and there is no shorter form that means the same. That is why the WHILE test in the main loop asks for condition == 0 instead of condition >= 0, and why RemoveRepeat compares with 1. A condition that is not a literal gives -1, which fails both comparisons, so ordinary loops keep their statements and their bodies are still walked one statement at a time.

Nesting is the case most likely to go wrong. With WHILE false, a, WHILE c, b, ENDWHILE, ENDWHILE, d, the inner WHILE at index 2 raises depth to 1, the ENDWHILE at index 4 brings it back to 0, and the one at index 5 is returned as the stop. Erasing 0 through 5 leaves d alone. Without the depth count the outer loop would be cut at index 4 and an ENDWHILE would be left with nothing to close. An unclosed loop should not get past the checker, but both functions still return i + 1 without changing anything when LoopStop reports statements.size().

Dropping the loop statements cannot lose a side effect of the condition, since the condition is a bare literal by the time it is tested. The work that checks initialization and raises warnings belongs to the checker, which runs before the optimizer, so discarding a body here should not change which messages a user sees. Constants that only the discarded body used probably stay in the variable table, just as they would for a discarded IF branch, and that costs only a little space.

The only caller I know of is the optimizer, which calls RemoveConstantBranches only when optimizing_ is set. Turning optimizing off therefore still yields the loops in full, which keeps the comparison of optimized and plain code meaningful. The signature stays the same. The declaration's comment in the header mentions only the IF family; it remains true for those statements but says nothing of loops, so a sentence there would be a sensible follow-up.

Tests should pin down both reductions and both refusals: WHILE false gone with its body, REPEAT with UNTIL true reduced to its body, and WHILE true and UNTIL false left whole. A nested loop of the same kind belongs in the WHILE false case, and a constant IF inside a REPEAT that is reduced would show that examination resumes at the right index. It still has to be checked whether any existing test expects a constant loop to survive optimization.

@@ -1,5 +1,7 @@
 // Removal of IF, ELSEIF and ELSE branches whose condition the optimizer has
-// reduced to a literal, keeping every remaining chain well formed.
+// reduced to a literal, keeping every remaining chain well formed, and of the
+// loops that such a condition makes pointless: a WHILE that never runs and a
+// REPEAT that runs once.
 #include "formula/codegen/optimizer.h"
 
 #include "formula/language/token.h"
@@ -13,7 +15,8 @@
   return node.Kind == kNodeKeyword && node.Code == keyword;
 }
 
-// The literal value of a branch's condition, or -1 when it is not constant.
+// The literal value of the condition of a branch, a WHILE or an UNTIL, or -1 when
+// it is not constant.
 int ConstantCondition(const TExpression& node) {
   if (!node.Left || node.Left->Kind != kNodeLiteral || node.Left->Type != kTypeBool) return -1;
   return node.Left->Literal.Bool ? 1 : 0;
@@ -34,6 +37,23 @@
     } else if (depth == 0 && branch_ends &&
                (IsKeyword(s, kKeywordElseIf) || IsKeyword(s, kKeywordElse))) {
       return j;
+    }
+  }
+  return statements.size();
+}
+
+// The statement with keyword `close` that ends the loop which keyword `open`
+// starts at `from`; nested loops of the same kind are skipped. statements.size()
+// when the loop is not closed.
+std::size_t LoopStop(const TStatements& statements, std::size_t from, int open, int close) {
+  int depth = 0;
+  for (std::size_t j = from + 1; j < statements.size(); ++j) {
+    const TExpression& s = *statements[j];
+    if (IsKeyword(s, open)) {
+      ++depth;
+    } else if (IsKeyword(s, close)) {
+      if (depth == 0) return j;
+      --depth;
     }
   }
   return statements.size();
@@ -92,8 +112,32 @@
   return i;
 }
 
+// A WHILE at `i` whose condition is false: the loop goes with its body. Returns
+// the index where examination goes on.
+std::size_t RemoveWhile(TStatements& statements, std::size_t i) {
+  const std::size_t stop = LoopStop(statements, i, kKeywordWhile, kKeywordEndWhile);
+  if (stop == statements.size()) return i + 1;
+  Erase(statements, i, stop + 1);
+  return i;
+}
+
+// A REPEAT at `i`, whose condition stands at its UNTIL. Returns the index where
+// examination goes on.
+std::size_t RemoveRepeat(TStatements& statements, std::size_t i) {
+  const std::size_t stop = LoopStop(statements, i, kKeywordRepeat, kKeywordUntil);
+  if (stop == statements.size()) return i + 1;
+  if (ConstantCondition(*statements[stop]) != 1) return i + 1;
+  // The body runs exactly once: it stays, the statements around it go.
+  Erase(statements, stop, stop + 1);
+  Erase(statements, i, i + 1);
+  return i;
+}
+
 }  // namespace
 
+// Loops that a constant condition keeps running (WHILE true, UNTIL false) have no
+// simpler form and stay as they are; their bodies are examined like any other
+// statements.
 void RemoveConstantBranches(TStatements& statements) {
   std::size_t i = 0;
   while (i < statements.size()) {
@@ -103,6 +147,10 @@
       i = RemoveIf(statements, i, condition == 1);
     else if (condition >= 0 && IsKeyword(s, kKeywordElseIf))
       i = RemoveElseIf(statements, i, condition == 1);
+    else if (condition == 0 && IsKeyword(s, kKeywordWhile))
+      i = RemoveWhile(statements, i);
+    else if (IsKeyword(s, kKeywordRepeat))
+      i = RemoveRepeat(statements, i);
     else
       ++i;
   }
